When a program's own file has been replaced or removed, as can happen during an update, it looks for its font configuration outside its own folder. It should still use the fonts of the folder it was started from, so that records keep the same page breaks.

Without a `folder`, `programFontsFile` takes the canonical path of `/proc/self/exe` and appends `/data/fonts.conf`. A canonical path exists only while the link's target exists. If an update replaces the executable after it has been started, the kernel still provides the link, but its text becomes the old path followed by " (deleted)", and no file has that name. Qt documents an empty result for `canonicalPath()` in that case, and nothing here tests for it. The mains of the admin, dbtool, doctor, records and update programs all call `useProgramFonts()` without an argument, so they depend on this default. They probably call it early, which makes the window short, but a record laid out in that run can then break into different pages.

Take a program started as `/opt/emr/records` whose file is then replaced. The link reads `/opt/emr/records (deleted)`, `dir` is empty, and the result is `/data/fonts.conf`, so `useProgramFonts` normally returns false although `/opt/emr/data/fonts.conf` is in place. If I read the link text and take its parent folder, the result is `/opt/emr/data/fonts.conf`. With the file still in place, the link reads `/opt/emr/records` and the result is the same path.

The suffix follows the file name, so taking the parent folder discards it, and I need no code that strips it. Stripping would also be ambiguous for a file whose real name ends that way. Asking `QCoreApplication` for its folder is no alternative, because there is no application object yet. `unistd.h` is already included, so `readlink` needs nothing new. If the link cannot be read, fills the whole buffer or does not start with a slash, the folder is unknown. An empty file name is then more honest than a path under the root, and `useProgramFonts` has to treat it as a missing file.

An explicit `folder` is still used as passed, so the tests that name one should get what they get today. A test for the new case could copy a small helper program next to a `data/fonts.conf`, start it, unlink its file, and check that `programFontsFile()` still names that folder. `InstalledFile::read` compares owners with the running program's file, so it remains to be checked that this also works once that file is unlinked.

@@ -16,6 +16,17 @@
 namespace os {
 
 namespace {
+
+// The folder the running program was started from. Once an update has replaced the program its
+// file has no canonical path any more, but the link's text still names the folder: the kernel
+// only adds " (deleted)" after the file's name. Empty when the link gives no full path.
+QString runningProgramFolder() {
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    // A link that fills the buffer may have been cut short.
+    if (length <= 0 || length == ssize_t(sizeof(target)) || target[0] != '/') return QString();
+    return QFileInfo(QFile::decodeName(QByteArray(target, int(length)))).path();
+}
 
 // Fontconfig's own start reads the file FONTCONFIG_FILE names and then parses every template
 // of its system folder (some fifty files, a third of a print job's font set-up) though none
@@ -40,13 +51,15 @@
 
 QString programFontsFile(const QString& folder) {
     // No application object yet to ask for its folder.
-    const QString dir = folder.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() : folder;
+    const QString dir = folder.isEmpty() ? runningProgramFolder() : folder;
+    // A folder that is not known must not turn into the root folder.
+    if (dir.isEmpty()) return QString();
     return dir + QStringLiteral("/data/fonts.conf");
 }
 
 bool useProgramFonts(const QString& folder) {
     const QString file = programFontsFile(folder);
-    if (!QFileInfo::exists(file)) return false;
+    if (file.isEmpty() || !QFileInfo::exists(file)) return false;
     // Only the installer's file, and fontconfig reads the very bytes checked: a private copy.
     QByteArray conf;
     QString why;
